Every engine, the default one and each new context alike, starts with built-in limits of 1,000,000 records and 1,000,000 points. A process that needs larger or smaller projects has to call TM_SetMaxObjects for each context it creates, and an operator cannot change the starting limits without changing the program. Let the environment variables TM_MAX_RECORDS and TM_MAX_POINTS set the limits that all engines of a process start with. A variable that is unset, or is not a whole number from 1 that fits the limit's type, leaves its built-in limit in place. TM_SetMaxObjects must keep working as before.

An Engine gets its limits from its member initialisers: max_records and max_points are both 1000000. The default engine is a plain member of context_table, and create_context puts a bare std::make_unique<Engine>() into the map. Neither place gives the starting limits any other source. TM_SetMaxObjects works on the engine selected on the calling thread, so a program that wants other limits has to repeat that call after every TM_ContextCreate. Someone who only runs the program has no way to change them.

The limits matter because the engine compares the sizes of the record and point arrays with engine().max_records and engine().max_points when it adds objects. A deployment with unusually large projects therefore reaches a ceiling that belongs to the process rather than to any single project. An environment variable has the right scope for that, and it needs no new call and no change to the Engine declaration.

Another way is to let a new context copy the limits of the default engine. I reject it because the default engine may be in use on one thread while another thread creates a context, so the copy would read the limits without synchronisation. It would also make one user's TM_SetMaxObjects call affect contexts that are meant to be independent. Values taken from the environment once and then held as constants have neither problem, and a process that sets no variable keeps today's limits.

Both kinds of engine go through one helper, apply_start_limits. The context_table constructor calls it for default_engine, and create_context calls it for the engine it has just put into the map, while the mutex is still held. The values sit in function-local statics, which C++ initialises once even when several threads arrive together. Since create_context obtains the table first, constructing the table has already read the environment, so getenv does not run under the lock there. The fallback comes from the fresh engine's own members, so the number 1000000 is not repeated in a second place.

Parsing is strict, because a half-read number would be worse than the built-in one. std::from_chars parses directly into an int32_t, reports overflow and ignores the locale. I accept the value only when there is no error, the whole text is consumed and the result is greater than zero. Empty text, leading spaces, a plus sign, trailing characters, zero and negative numbers all fall back to the built-in limit. The fallback is silent, and the comment on the variables states the rule.

Take TM_MAX_RECORDS=3000000 with TM_MAX_POINTS unset. Today the default engine and a new context both start at 1000000 records and 1000000 points, whatever the environment holds. With the change both start at 3000000 records and still at 1000000 points, because each variable is handled separately. With TM_MAX_RECORDS=3e6, from_chars reads 3 and stops at the letter, so the text is not fully consumed and the limit stays 1000000 instead of becoming 3. The text 3000000000 does not fit an int32_t and also leaves 1000000.

The values are applied only when an engine is made, so a later TM_SetMaxObjects call on that engine still overrides them and no other engine is affected. Changing a variable after the engine has first been used has no effect, which keeps all engines of one process alike. I leave max_third alone: the engine's header describes it as a limit that is merely kept, so a third variable would have no clear use.

A test should set the variables before anything touches the engine, which probably means a process of its own, because the values are read only once. It should check through TM_GetMaxObjects that the default engine and a new context report the same configured limits, that a malformed value leaves 1000000, and that TM_SetMaxObjects on one context does not alter the starting limits of the next. With both variables unset, the starting limits are the same as today, so existing tests should not be affected.

@@ -1,13 +1,47 @@
 #include "cad/engine/engine_model.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace Vexlo::TmEngine {
 
 namespace {
+
+// Environment variables with the object limits an engine starts with, for a process whose
+// projects need other limits than the built-in ones. Each holds a whole number from 1; a variable
+// that is unset or holds anything else leaves the built-in limit in place.
+constexpr const char* kMaxRecordsVariable = "TM_MAX_RECORDS";
+constexpr const char* kMaxPointsVariable = "TM_MAX_POINTS";
+
+// The limit the environment variable holds, or the built-in one.
+int32_t limit_from_environment(const char* variable, int32_t built_in)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return built_in;
+    }
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    const bool valid = error == std::errc{} && stop == end && value > 0;
+    return valid ? value : built_in;
+}
+
+// Gives a new engine its starting limits. The environment is read once, for the first engine, so
+// that all engines of the process start alike; TM_SetMaxObjects changes an engine's limits later.
+void apply_start_limits(Engine& e)
+{
+    static const int32_t records = limit_from_environment(kMaxRecordsVariable, e.max_records);
+    static const int32_t points = limit_from_environment(kMaxPointsVariable, e.max_points);
+    e.max_records = records;
+    e.max_points = points;
+}
 
 // The contexts of the process, each with its engine. A thread's selection names a handle, never
 // an engine: an engine is reached through the table, so a handle that was destroyed (or dropped
@@ -17,6 +51,8 @@
     std::map<int32_t, std::unique_ptr<Engine>> engines;
     int32_t serial = 0;
     Engine default_engine;
+
+    context_table() { apply_start_limits(default_engine); }
 };
 
 context_table& table()
@@ -77,7 +113,8 @@
     {
         std::lock_guard<std::mutex> lock(t.mutex);
         handle = ++t.serial;
-        t.engines.emplace(handle, std::make_unique<Engine>());
+        const auto added = t.engines.emplace(handle, std::make_unique<Engine>()).first;
+        apply_start_limits(*added->second);
     }
     select_context(handle);
     return handle;
